When a vault's person rows come out longer than a persons cache file may be, nothing is cached for that vault and the existing file is removed. The largest vaults, which take longest to read, are therefore the ones that start without any rows to show. The companies can take up most of that length. A vault whose rows do not fit should still get cached rows, with each person's name, private mark and appointment, and with an empty company list until the fresh read arrives. Vaults whose rows fit comfortably must be cached exactly as today.

`store_persons_cache` builds one row per person with `row_of`, dumps all the rows into one compact JSON text and passes it to `store_vault_cache` with `kPersonsCache`. That kind allows 64 MiB, which is 67,108,864 bytes. `store_vault_cache` is documented to remove the file when it would be longer than that. The present code never looks at the length of `body`, so a vault just past the limit goes from a full cache to none.

The rows are already reduced: the cases, the record's text and the domains are empty. Of what is copied from an entry, `is_private` and `appointment_datetime` should be short values, while `companies` is a list that can grow per person. It is therefore the one field worth giving up when the text is too long. A row without its companies still shows who is in the vault, who is private and when the appointment is, and the fresh read replaces it soon after the start.

I considered two other ways. Raising the limit in `kPersonsCache` only moves the point where the cache disappears, and it also makes the start read a larger file. Storing as many complete rows as fit would leave persons out, and a list that lacks people misleads more than a list that lacks companies. So I keep every person and make the choice for the whole vault at once. Either all rows have the companies their entries hold or none do, which is easier to understand than a mix.

The detail becomes a parameter of `row_of`, and building plus dumping moves into a helper, `rows_text`, because it may now run twice. The JSON tree is local to that helper, so it is freed when the helper returns. That does what the explicit `rows = json()` does today before the file is written. The usual vault pays for one extra size comparison and nothing more. Only an oversized vault builds its rows a second time.

The limit applies to the whole file, which also has a head line naming the vault, and I do not know that line's length at this point. I leave 64 KiB for it, so the companies are dropped once the body exceeds 67,043,328 bytes. The cost is a narrow band just below the limit where a body that might have fitted now loses its companies. I prefer that to a body that looks short enough here and is then rejected because of its head line.

Take 200,000 persons with 20-byte names, no private mark or appointment, and 400 bytes of company text each. A row with its name and separators is about 484 bytes, so the body is about 96.8 million bytes, and today the vault ends up with no cache file. With the new lines the first text is over the threshold, the second has `"companies":[]` in every row and takes about 16.8 million bytes, and it is stored. For a vault with one person whose companies are `["A","B"]`, the first text is far below the threshold and is stored with both companies, as it is now.

The reduced row keeps its `companies` key with an empty array, because `row_of` starts from that default. Whatever draws the rows sees the same shape it gets for an entry without companies. Entries that are not objects still return the default row before the detail matters. If even the reduced text is too long, it is passed on anyway and `store_vault_cache` removes the file, which is still the right result. The comment above `store_persons_cache` says the file holds the companies, so it has to mention the exception.

A test does not need many persons. One entry with a company string longer than 64 MiB, a private mark and an appointment is enough, next to a second, ordinary entry. After storing, the load should give both names, empty company lists for both, and the mark and the appointment unchanged. A second store with a small index should bring the companies back, which pins down that the reduction depends only on the index being stored.

@@ -16,16 +16,36 @@
 
 constexpr CacheKind kPersonsCache{"persons-index", ".json", std::uint64_t{64} << 20};
 
-// Of one person's index entry, what the person's row shows before it is opened: the companies,
-// the private mark and the appointment, with the cases, the record's text and the domains empty
-// (the shape of an entry kept, so that a row drawn from it is drawn as from a fresh one).
-json row_of(const json& entry) {
+// The part of the longest file left to the head line, which names the vault: its path may be
+// long, and longer still once escaped.
+constexpr std::uint64_t kHeadRoom = std::uint64_t{64} << 10;
+
+// How much the cached rows keep: all that a row shows, or all but the companies, for a vault
+// whose full rows are too long for a cache file.
+enum class RowDetail { kFull, kNoCompanies };
+
+// Of one person's index entry, what the person's row shows before it is opened: the companies
+// (empty too when `detail` leaves them out), the private mark and the appointment, with the
+// cases, the record's text and the domains empty (the shape of an entry kept, so that a row
+// drawn from it is drawn as from a fresh one).
+json row_of(const json& entry, RowDetail detail) {
   json row = {
       {"cases", json::array()}, {"companies", json::array()}, {"searchText", ""}, {"specialties", json::object()}};
   if (!entry.is_object()) return row;
-  for (const char* key : {"companies", "is_private", "appointment_datetime"})
+  const auto keep = [&](const char* key) {
     if (auto it = entry.find(key); it != entry.end()) row[key] = *it;
+  };
+  if (detail == RowDetail::kFull) keep("companies");
+  keep("is_private");
+  keep("appointment_datetime");
   return row;
+}
+
+// The rows of all `persons` as compact JSON text; the rows themselves are freed on return.
+std::string rows_text(const json& persons, RowDetail detail) {
+  json rows = json::object();
+  for (const auto& [name, entry] : persons.items()) rows[name] = row_of(entry, detail);
+  return rows.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -35,15 +55,15 @@
 }
 
 // The file: one line of JSON naming the vault, the body's length and its check, then the body,
-// the index's compact JSON text. It holds every person's name, birth date, companies and next
+// the index's compact JSON text. Rows too long for a cache file are stored without companies, so
+// that a very large vault has rows to show at the start as well.
+// The file holds every person's name, birth date, companies (when they fit) and next
 // appointment: the folder is the user's alone (0700) and so is the file (0600), and only the
 // last vault read keeps a file there, the files of vaults read before are removed.
 void store_persons_cache(const fs::path& cache_dir, const fs::path& root, const json& persons) {
   if (!persons.is_object()) return;
-  json rows = json::object();
-  for (const auto& [name, entry] : persons.items()) rows[name] = row_of(entry);
-  std::string body = rows.dump(-1, ' ', false, json::error_handler_t::replace);
-  rows = json();
+  std::string body = rows_text(persons, RowDetail::kFull);
+  if (body.size() > kPersonsCache.max_bytes - kHeadRoom) body = rows_text(persons, RowDetail::kNoCompanies);
   store_vault_cache(cache_dir, kPersonsCache, root, body);
 }
 
